A preview's record count does not match the tree it returns. When a store's or extractor's fill part is left out, its records still count in `used`. The models mounted after it then have less room, and a design whose remaining tree would still fit can come back as null. A build that fails partway also leaves its records counted and marked in use, although nothing was built. Records of a left-out part should be free again for the rest of the design. `used` should equal the number of nodes in the returned tree, and be 0 after a failed build. The trees themselves must stay the same.

The room for a preview is fixed: `take` hands out `b.model->nodes` in order, and when `b.model->used` equals `kPreviewModelNodes` it sets `b.full` and returns null. `used` is therefore both the allocation cursor and the number that tells a reader how many records the build took. Both meanings hold only while every record below the cursor belongs to the tree.

Classes 14 and 15 in `createHook` break that. The hook picks slot 3 for class 14 and slot 1 for class 15, and calls `leaveOut` on the part. `leaveOut` clears `kObjectInUse` on the part and, recursively, on its children. The hook then zeroes the root's child link and nulls the points whose node is no longer in use. Nothing lowers `used`, and `take` never looks at the flag, so those records are dead until the next build starts.

The cost falls on the models mounted later. `kPreviewModelNodes` is 96. Suppose the root model is a store that takes 50 records, 5 of them for the fill part, and the child models need 49 more. The finished tree has 94 nodes and fits. Today the cursor stands at 50 after the hook, only 46 records are left, `take` sets `full`, and the whole build ends in null. The header promises null for a tree larger than the room, and this one is not.

With the records returned, the cursor stands at 45 after the hook, the 49 records for the children bring it to 94, and the build succeeds. The shortage also adds up today, because every store or extractor in a design leaves its own dead records behind.

The failing exits of `PreviewModel_Build` have the same mismatch. When `buildModel` or `attachChildren` gives up, the function returns null but leaves `used` at whatever was taken by then, and those records still carry `kObjectInUse`. The header describes null as nothing built, so a count above zero is wrong there too. I treat both cases as one fault: the count has to describe the tree that is handed out.

The obvious small fix is to let `take` search for a record without `kObjectInUse` before it moves the cursor. That would cure the early shortage, but not the count: a store mounted last would still leave a hole below `used`, and reused records could place a child model before the node that carries it. I prefer to close the hole, so that the first `used` records are exactly the tree and `take` stays a plain cursor.

Not building the fill part at all looks even simpler, but it can change the result. `ModelNode_UpdateRadius` runs on the model before `createHook`, while the fill part is still attached, and the preview is meant to match the tree that army creation gives. The radius probably depends on that order, so I keep it. The consequence is that a model's own fill part still needs room while that model is being built; only the models after it gain the space.

Closing the hole is easy because of how the records are laid out. A node gets its record before its children do, and one child's subtree is finished before the next child's begins, so a part and everything below it form one run that starts at the part. I state this in the comment above `buildTree`, because `removePart` depends on it. `subtreeLength` gives the length of the run by following the child links, with the same limit of six that `leaveOut` uses.

`removePart` then has to correct every link that leads past the run. At the time of the hook, the records from the model's root up to the cursor are all of this model, since its child models are mounted only afterwards. For each of them I recompute `parent` and the six `children` words. A link before the run stays, a link into it becomes 0, and a link behind it moves down by the length of the run. The root's link to the part becomes 0 by the same rule, so the hook needs no separate assignment.

The points need the same treatment, and forgetting them would be the dangerous mistake. A point on a later sibling holds the address of a record that moves, and a child model mounted through the old address would be attached to the wrong node. Passing each `points[i].node` through `afterClosing` fixes that. It also gives null for a point on the fill part, as the present loop does. The indices of the points do not shift.

A small extractor shows the effect. Say the root is `nodes[0]`, slot 0 is `nodes[1]`, the fill part in slot 1 is `nodes[2]` with one child in `nodes[3]`, and slot 2 is `nodes[4]`. Today the build leaves `used` at 5 with two dead records in the middle. Afterwards the slot 2 node is `nodes[2]`, the root's third child link and any point on that node lead there, and `used` is 3.

Pointers held outside the model stay good. The part is always below the root, so its run lies behind the root, and the `root` pointer in `buildModel` remains valid through the hook. The records of a carrying model were taken before the root of the child model, so nothing that the carrier's points refer to moves either. The visible tree is unchanged: the same nodes hang in the same slots, and only the addresses of some records differ.

I use one helper, `giveBack`, for both ends of the problem. It lowers `used` by a count and zeroes the records it releases, so none of them keeps an in-use flag. `removePart` calls it after copying the later records down, and the two failing exits call it with the whole count. If the root model fails before it has taken anything, the count is 0 and the call does nothing. `runtimeClass` is still assigned at the point where it is today.

A test should build a design with a store or an extractor and compare `used` with the number of nodes reached from the returned root. It should also check that each child's `parent` leads back to the node that links it. A second case should mount a child on a sibling behind the fill part, because that exercises the moved point. A third should fit within 96 records only once the fill part is gone. A design that fails after taking records should give null with `used` at 0. The callers work with the returned root, so they need no change.

@@ -38,6 +38,13 @@
     bool full;  // a tree needed more records than there are
 };
 
+// Gives back the last `count` records taken: they are zeroed and no longer
+// count in `used`, so that the next take finds them free.
+void giveBack(PreviewModel* model, uint32_t count) {
+    model->used -= count;
+    std::memset(&model->nodes[model->used], 0, count * sizeof model->nodes[0]);
+}
+
 WorldObject* take(Build& b) {
     if (b.model->used == kPreviewModelNodes) {
         b.full = true;
@@ -52,7 +59,10 @@
 
 // One node of a model's sprite tree and its children; points of the tree
 // go to `points` (at most six, as a runtime keeps them). Null for an
-// attachment point itself, or when the records ran out.
+// attachment point itself, or when the records ran out. A node's record is
+// taken before its children's and one child's subtree before the next
+// child's: a node and all below it are one run of records that starts at the
+// node (removePart relies on it).
 WorldObject* buildTree(Build& b, const ModelDefinition* definition, const ModelDefinitionNode* mdlNode, Point* points,
                        uint32_t* pointCount) {
     if ((Get(mdlNode, 4) & 0xF) != 0) return nullptr;
@@ -98,11 +108,51 @@
     return node;
 }
 
-void leaveOut(WorldObject* node) {
-    node->flags &= ~kObjectInUse;
+// A run of the preview's records: [first, end).
+struct Run {
+    const WorldObject* first;
+    const WorldObject* end;
+};
+
+// The number of records that `node` and all nodes below it take.
+uint32_t subtreeLength(const WorldObject* node) {
+    uint32_t length = 1;
     for (uint32_t i = 0; i < std::min<uint32_t>(node->childCount, 6); ++i) {
-        if (WorldObject* child = ObjectAt(node->children[i]); child != nullptr) leaveOut(child);
-    }
+        if (const WorldObject* child = ObjectAt(node->children[i]); child != nullptr) length += subtreeLength(child);
+    }
+    return length;
+}
+
+// Where a node stands once the records behind the run `gone` have moved down
+// over it: unchanged before the run, null for a node of the run itself.
+WorldObject* afterClosing(const Run& gone, WorldObject* node) {
+    if (node == nullptr || node < gone.first) return node;
+    if (node < gone.end) return nullptr;
+    return node - (gone.end - gone.first);
+}
+
+// The same for a link word of a record.
+uint32_t relink(const Run& gone, uint32_t link) {
+    return Ptr32_FromPointer(afterClosing(gone, ObjectAt(link)));
+}
+
+// Takes `part` and all below it out of the model of `root`, the last one
+// built and still without child models: the records behind the part move down
+// over it, the links and points follow them, and the records that come free
+// are given back. Points on the part lose their node but keep their index.
+// Nothing up to and including `root` moves, so pointers to the root and to
+// the models that carry it stay good.
+void removePart(Build& b, WorldObject* root, WorldObject* part, Point* points, uint32_t pointCount) {
+    const uint32_t length = subtreeLength(part);
+    const Run gone{part, part + length};
+    WorldObject* const taken = b.model->nodes + b.model->used;
+    for (WorldObject* node = root; node != taken; ++node) {
+        node->parent = relink(gone, node->parent);
+        for (uint32_t& child : node->children) child = relink(gone, child);
+    }
+    for (uint32_t i = 0; i < pointCount; ++i) points[i].node = afterClosing(gone, points[i].node);
+    std::copy(part + length, taken, part);
+    giveBack(b.model, length);
 }
 
 void startScroll(WorldObject* root, uint32_t texture) {
@@ -113,7 +163,7 @@
 
 // What the class's Create hook changes in the tree (the rest of what the
 // hooks do is runtime and faction state, which a preview has none of).
-void createHook(const ModelDefinition* definition, WorldObject* root, Point* points, uint32_t pointCount) {
+void createHook(Build& b, const ModelDefinition* definition, WorldObject* root, Point* points, uint32_t pointCount) {
     auto child = [root](uint32_t slot) {
         return slot < std::min<uint32_t>(root->childCount, 6) ? ObjectAt(root->children[slot]) : nullptr;
     };
@@ -131,15 +181,10 @@
         break;
     case 14:
     case 15: {
-        // A store's or extractor's fill part (and the points on it) goes.
+        // A store's or extractor's fill part (and the points on it) goes;
+        // its records are free for the models mounted after this one.
         const uint32_t slot = Get(definition, 76) == 14 ? 3 : 1;
-        WorldObject* part = child(slot);
-        if (part == nullptr) break;
-        leaveOut(part);
-        root->children[slot] = 0;
-        for (uint32_t i = 0; i < pointCount; ++i) {
-            if (points[i].node != nullptr && (points[i].node->flags & kObjectInUse) == 0) points[i].node = nullptr;
-        }
+        if (WorldObject* part = child(slot); part != nullptr) removePart(b, root, part, points, pointCount);
         break;
     }
     case 21:
@@ -161,7 +206,9 @@
     if (root == nullptr) return nullptr;
     ModelNode_UpdateRadius(root);
     if ((Get(definition, 104) & 0x100) != 0) root->flags |= kObjectNoRayHits;
-    createHook(definition, root, points, *pointCount);
+    // The hook may move records behind the root, never the root itself. It
+    // comes after the radius, which is taken with every part in place.
+    createHook(b, definition, root, points, *pointCount);
     return root;
 }
 
@@ -206,7 +253,10 @@
     Point points[6];
     uint32_t pointCount = 0;
     WorldObject* root = buildModel(b, modelId, points, &pointCount);
-    if (root == nullptr) return nullptr;
+    if (root == nullptr) {
+        giveBack(model, model->used);
+        return nullptr;
+    }
     model->runtimeClass = Get(ModelAsset_Find(modelId), 76);
     root->matrix.m[9] = x;
     root->matrix.m[10] = y;
@@ -214,7 +264,11 @@
     root->roll = 0;
     root->pitch = 0x4000;
     root->heading = static_cast<int32_t>(angle);
-    if (!attachChildren(b, tree, points, pointCount)) return nullptr;
+    if (!attachChildren(b, tree, points, pointCount)) {
+        // Nothing of a half-built tree stays behind.
+        giveBack(model, model->used);
+        return nullptr;
+    }
     ModelNode_UpdateRadius(root);
     // The height functions only read the grid; the walker's feet need a
     // runtime, which a preview has not: it stands at the point as placed.
